The P2P receive tests each exercise one library. Crafted streams and header-sized garbage run only over library B. The generation check, the refusals and the closed peer run only over library A. A framing fault on the other library's receive path would go unnoticed. These tests should run over both libraries, and the garbage and closed-peer cases in both protocol generations. Also wanted are cases for messages at and just above the caller's buffer size, streams longer than the bank, messages arriving in pieces, and reconnecting after a partial message. No existing check may be lost.

The receive tests pick a library by hand, and each picks one. `CraftedStreamsThroughTheBank` and `HeaderSizedGarbageIsNoMessage` connect with `Lib::B`, while `EachReceiveOperationServesItsGeneration` and `ReceiveRefusalsAndAClosedPeer` connect with `Lib::A`. The two halves do not overlap, so no one of these behaviours is checked on both sides. The client has one pair of receive operations for P2P, but it has to read from two different libraries underneath them.

The bytes pass through one receive bank whichever library delivers them, so I expect both to behave alike. That expectation is worth pinning. The read calls probably differ in how they report a short read, a time-out or a closed peer, and a mistake in translating one of them would damage framing on that library alone. With the tests as they stand, such a mistake on library A would pass all the crafted streams.

I want the library to be a parameter of the test rather than a choice inside it. A small fixture, `P2PReceiveTest`, derives from `P2PTest` and takes a `Lib`. The four tests connect with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` runs each once per library. The test name then carries `A` or `B`, so a failure says at once which side broke.

The obvious alternative is a `for` loop over `Lib::A` and `Lib::B` with a `SCOPED_TRACE`. For the stream table that would nest a third loop around the cases and share one client between the libraries. A fault on the first could then leave a state that makes the second fail too. With the parameter, each library gets a fresh client and a freshly reset fake from `SetUp`. Generations are a smaller matter, so there I do use an inner loop over 1 and 2.

Three helpers keep this readable. `receiveOnce` makes a single call of the right generation's operation, and `receive` uses it instead of spelling the choice out itself. `disconnect` stops the client and then ends the connection, which `TearDown` and the end of every loop pass both need. `frameOf` builds a frame of either generation with the same body, because the loops need the two in the same shape.

The stream table has a weak spot of its own. It checks `droppedMessages` only when the case name contains "too large", and it compares the total with 1. A case that wrongly dropped a message without losing an expected one would go unseen, and a second oversized case would probably break the comparison if the total runs on between connections. I give each `BankCase` its expected number of dropped messages and compare the difference since that case's connect. This checks every case and does not depend on whether a connect clears the counts.

The same record says whether a case must count skipped bytes. The comment in the loop already states that a header beyond the bank counts as skipped bytes instead of a dropped message, but nothing asserts it. I check only that the count rises, for that case and for the two with garbage between messages. An exact byte count would tie the test to how the scan steps, which is not what these cases are about.

The boundary of the caller's buffer deserves its own cases. Message `a` has a 300-byte body, so with the 20-byte header it is 320 bytes long. In the present table it meets only a capacity of 1024, and the oversized message is 2020 bytes against 1024. An off-by-one in the size comparison would therefore pass. With a capacity of 320 the new case expects `a` and then `b`, with 0 dropped. With a capacity of 319 it expects only `b`, with 1 dropped.

That first case makes one comment in `receive` wrong, because it says that the caller's buffer is larger than the message. Here the two are equal. The cut to header plus announced body still works, since it then covers the whole buffer, so only the wording has to change.

Another case sends four messages with 30000-byte bodies. Each is 30020 bytes with its header, so the stream has 120080 bytes, while the bank holds 102400. The messages cannot simply lie one behind another in the bank, and the reader has to reclaim space while part of the stream is still to come. Each message carries a different fill byte and handle, so a mix-up between two of them would show in the comparison.

A message that arrives in pieces gets a test of its own, because the 7-byte reads do not cover it: there all the bytes are already waiting when the call starts. I stop after 2 bytes, one byte before the header is complete, exactly at its end, and one byte before the message ends. In generation 1 with a 100-byte body, those stops are 2, 19, 20 and 119 of 120 bytes. Each call must return -1. The last byte then comes together with a second message, and both must be delivered whole.

The opposite must hold across connections. If the bank kept 60 bytes of a 320-byte message after a reconnect, the next 29-byte message would be swallowed as part of the old body and `receive` would return nothing. The new test leaves such a remainder on one library, reconnects on either one, and expects the new message untouched. Run with both parameters, this covers all four combinations. The table already depends on this for library B, since its "generation 2" case leaves `b` undelivered, but a failure there would be hard to read.

In the generation test I keep the present checks and compare the delivered bytes too, where today only a result of 0 is expected. I also add the way back: once generation 1 is set again, a generation 1 frame is sent, the generation 2 operation returns -1, and the frame must still reach the generation 1 reader. That frame is only 20 bytes long, so this step mainly pins that the bytes survive the call, not why the call is turned down.

The closed-peer check now sends the header plus 5 body bytes in each generation, which is 25 and 29 bytes, and still requires -1 within 2 seconds. Calls that have to wait in vain cost real time, so the test with pieces lowers the receive limit to 200 ms. It has four such waits per generation, and the pieces themselves are in the fake's pipe before each call. I leave `OnlyBytesCountAsTraffic` alone, since it already goes over both libraries.

@@ -5,7 +5,8 @@
  * the fake's last session, or by holding and finishing its connects. Results are read from the
  * client's return values and from the fake's call counts, slot states and written bytes. Message
  * tests use the fixture's connect, which also starts the client, because receiving depends on the
- * send thread.
+ * send thread. The tests of P2PReceiveTest run once with each library, since the same framing has
+ * to come out of two different read calls.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
     client.setPtpReceiveLimitMsForTesting(600);
   }
   // Several tests have already stopped and disconnected the client, and some never start it, so
-  // both calls have to bear being repeated or having nothing to do.
-  void TearDown() override {
+  // stop and netDisconnect have to bear being repeated or having nothing to do.
+  void TearDown() override { disconnect(); }
+  void disconnect() {
     client.stop();
     client.netDisconnect();
   }
@@ -62,13 +64,18 @@
     ASSERT_EQ(client.start(), 0);  // the P2P receive runs only while the send thread does
   }
   void peer(const Bytes& b) { p2pfake::peerSend(lib_, id(), b.data(), b.size()); }
+  // One call of the generation's receive operation, with the whole of buf as its capacity.
+  int receiveOnce(int gen, Bytes& buf) {
+    const uint32_t capacity = uint32_t(buf.size());
+    return gen == 2 ? client.netPtpRecvCmdV20(buf.data(), capacity) : client.netPtpRecvCmd(buf.data(), capacity);
+  }
   // Calls the receive operation until a message is whole or the time runs out.
   Bytes receive(int gen, uint32_t capacity, int calls = 6) {
     Bytes buf(capacity);
     for (int i = 0; i < calls; ++i) {
-      const int r = gen == 2 ? client.netPtpRecvCmdV20(buf.data(), capacity) : client.netPtpRecvCmd(buf.data(), capacity);
+      const int r = receiveOnce(gen, buf);
       if (r == 0) {
-        // The caller's buffer is larger than the message, so the result is cut to header plus
+        // The caller's buffer may be larger than the message, so the result is cut to header plus
         // announced body: a generation 1 message with a 9-byte body gives 20 + 9 = 29 bytes.
         const uint32_t len = uint32_t((gen == 2 ? 24 : 20) + qx::getLE32(buf.data() + 8));
         return Bytes(buf.begin(), buf.begin() + len);
@@ -80,6 +87,17 @@
   NetMsgClient client;
   Lib lib_ = Lib::A;
 };
+
+// The receive tests, with the library as their parameter. Each run has its own client and a reset
+// fake, so a fault with one library cannot spill over into the other's result.
+class P2PReceiveTest : public P2PTest, public ::testing::WithParamInterface<Lib> {};
+
+std::string libraryName(const ::testing::TestParamInfo<Lib>& info) { return info.param == Lib::A ? "A" : "B"; }
+
+// The same message in either generation; in generation 2 the body is all payload.
+Bytes frameOf(int gen, uint32_t msgId, uint32_t msgHandle, const Bytes& body) {
+  return gen == 2 ? frameV20(msgId, msgHandle, 200, {}, body) : frameV10(msgId, msgHandle, 200, body);
+}
 
 TEST_F(P2PTest, UidLengthChoosesTheLibrary) {
   ASSERT_EQ(client.netPtpConnect(kUidA.c_str()), 0);
@@ -316,9 +334,11 @@
   size_t readChunk;
   std::vector<Bytes> sent;
   std::vector<Bytes> expected;
+  uint64_t dropped;  // whole messages passed over because the caller's buffer is too small
+  bool skips;        // bytes that belong to no message have to be counted as skipped
 };
 
-TEST_F(P2PTest, CraftedStreamsThroughTheBank) {
+TEST_P(P2PReceiveTest, CraftedStreamsThroughTheBank) {
   const Bytes a = frameV10(3, 0x101, 200, Bytes(300, 0xA1));
   const Bytes b = frameV10(5, 0x102, 200, Bytes(9, 0xB2));
   const Bytes tooBig = frameV10(6, 0x103, 200, Bytes(2000, 0xEE));  // beyond a 1024-byte caller buffer
@@ -328,58 +348,84 @@
   qx::putLE32(neverWhole.data() + 8, 0x00F00000u);  // more than the bank can ever hold
   const Bytes x = frameV20(44, 0x104, 200, "<Extension />\n", qxsim::toBytes("<body />\n"));
   const Bytes y = frameV20(5, 0x105, 200, {}, Bytes(50000 - 24, 0xC3));  // larger than 40000
+  const Bytes tooBigV20 = frameV20(6, 0x106, 200, {}, Bytes(2000, 0xEF));
+  // Four messages of 30020 bytes are 120080 in all. The bank has 102400, so they cannot simply lie
+  // one behind the other in it.
+  std::vector<Bytes> longRun;
+  for (uint32_t i = 0; i < 4; ++i) longRun.push_back(frameV10(9, 0x110 + i, 200, Bytes(30000, uint8_t(0x10 + i))));
   // The first garbage block begins the magic with F0 DE and then breaks off, so a two-byte match
   // must not count as a start. In "generation 2" the trailing b is never delivered: read with a
   // 24-byte header it needs 24 + 9 = 33 bytes, and only 29 are sent.
+  // An oversized message, 20 + 2000 = 2020 bytes against a capacity of 1024, is passed over as a
+  // whole and counts as dropped. A header beyond the bank counts as skipped bytes instead.
   const BankCase cases[] = {
-      {"whole", 1, 1024, 0, {a}, {a}},
-      {"in seven-byte reads", 1, 1024, 7, {a, b}, {a, b}},
-      {"garbage between", 1, 1024, 0, {{0x01, 0xF0, 0xDE, 0x02}, a, {0x05, 0x06}, b}, {a, b}},
-      {"too large for the caller is skipped", 1, 1024, 0, {tooBig, b}, {b}},
-      {"a header beyond the bank does not wedge", 1, 1024, 0, {neverWhole, a}, {a}},
-      {"generation 2", 2, 1024, 5, {x, b}, {x}},
-      {"generation 2 large message", 2, 60000, 0, {y, x}, {y, x}},
+      {"whole", 1, 1024, 0, {a}, {a}, 0, false},
+      {"in seven-byte reads", 1, 1024, 7, {a, b}, {a, b}, 0, false},
+      {"garbage between", 1, 1024, 0, {{0x01, 0xF0, 0xDE, 0x02}, a, {0x05, 0x06}, b}, {a, b}, 0, true},
+      {"as large as the caller's buffer", 1, uint32_t(a.size()), 0, {a, b}, {a, b}, 0, false},
+      {"one byte too large for the caller", 1, uint32_t(a.size() - 1), 0, {a, b}, {b}, 1, false},
+      {"too large for the caller is skipped", 1, 1024, 0, {tooBig, b}, {b}, 1, false},
+      {"too large twice, with a good one between", 1, 1024, 0, {tooBig, a, tooBig, b}, {a, b}, 2, false},
+      {"a header beyond the bank does not wedge", 1, 1024, 0, {neverWhole, a}, {a}, 0, true},
+      {"more than the bank holds in all", 1, 40000, 0, longRun, longRun, 0, false},
+      {"generation 2", 2, 1024, 5, {x, b}, {x}, 0, false},
+      {"generation 2 garbage between", 2, 1024, 0, {{0x01, 0xF0, 0xDE, 0x02}, x, {0x05, 0x06}, x}, {x, x}, 0, true},
+      {"generation 2 too large for the caller", 2, 1024, 0, {tooBigV20, x}, {x}, 1, false},
+      {"generation 2 large message", 2, 60000, 0, {y, x}, {y, x}, 0, false},
   };
   for (const BankCase& c : cases) {
     SCOPED_TRACE(c.name);
-    connect(Lib::B);
+    connect(GetParam());
     client.setVersion(c.gen);
     p2pfake::setReadChunk(c.readChunk);
+    // The counts are compared with those at the connect, so no case depends on the ones before it.
+    const qx::FramingStats before = client.framingStats();
     for (const Bytes& s : c.sent) peer(s);
     for (const Bytes& want : c.expected) EXPECT_EQ(receive(c.gen, c.capacity, 40), want);
-    if (std::string(c.name).find("too large") != std::string::npos) {
-      // The oversized message is 20 + 2000 = 2020 bytes against a capacity of 1024 and is passed
-      // over as a whole. A header beyond the bank counts as skipped bytes instead.
-      EXPECT_EQ(client.framingStats().droppedMessages, 1u);
+    const qx::FramingStats after = client.framingStats();
+    EXPECT_EQ(after.droppedMessages - before.droppedMessages, c.dropped);
+    if (c.skips) {
+      EXPECT_GT(after.skippedBytes, before.skippedBytes);
     }
-    client.stop();
-    client.netDisconnect();
-  }
-}
-
-TEST_F(P2PTest, HeaderSizedGarbageIsNoMessage) {
-  connect(Lib::B);
-  // Judged by length alone, these 20 bytes would be a complete empty message. They stay in the
-  // bank, since the scan keeps the last header's worth of bytes, and are passed over once b
-  // arrives behind them.
-  peer(Bytes(20, 0x00));  // no magic, and a body length of 0
-  Bytes buf(64);
-  EXPECT_EQ(client.netPtpRecvCmd(buf.data(), 64), -1);
-  const Bytes b = frameV10(5, 0x102, 200, Bytes(9, 0xB2));
-  peer(b);
-  EXPECT_EQ(receive(1, 64), b);
-}
-
-TEST_F(P2PTest, EachReceiveOperationServesItsGeneration) {
-  connect(Lib::A);
-  peer(frameV20(3, 1, 200));
+    disconnect();
+  }
+}
+
+TEST_P(P2PReceiveTest, HeaderSizedGarbageIsNoMessage) {
+  for (int gen : {1, 2}) {
+    SCOPED_TRACE(gen == 2 ? "generation 2" : "generation 1");
+    connect(GetParam());
+    client.setVersion(gen);
+    // Judged by length alone, these 20 or 24 bytes would be a complete empty message. They stay in
+    // the bank, since the scan keeps the last header's worth of bytes, and are passed over once b
+    // arrives behind them.
+    peer(Bytes(qx::netMsgHeaderSize(gen), 0x00));  // no magic, and a body length of 0
+    Bytes buf(64);
+    EXPECT_EQ(receiveOnce(gen, buf), -1);
+    const Bytes b = frameOf(gen, 5, 0x102, Bytes(9, 0xB2));
+    peer(b);
+    EXPECT_EQ(receive(gen, 64), b);
+    disconnect();
+  }
+}
+
+TEST_P(P2PReceiveTest, EachReceiveOperationServesItsGeneration) {
+  connect(GetParam());
+  const Bytes second = frameV20(3, 1, 200);
+  peer(second);
   client.setVersion(2);
   Bytes buf(256);
   // The refused call must also leave the bytes alone: the next line still receives the same frame.
   EXPECT_EQ(client.netPtpRecvCmd(buf.data(), 256), -1) << "the generation-1 reader stops once generation 2 is set";
   EXPECT_EQ(client.netPtpRecvCmdV20(buf.data(), 256), 0);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + second.size()), second);
   client.setVersion(1);
   EXPECT_EQ(client.netPtpRecvCmdV20(buf.data(), 256), -1);
+  // The way back: the frame outlives the wrong operation's call here too.
+  const Bytes first = frameV10(3, 2, 200);
+  peer(first);
+  EXPECT_EQ(client.netPtpRecvCmdV20(buf.data(), 256), -1);
+  EXPECT_EQ(receive(1, 256), first);
 }
 
 TEST_F(P2PTest, OnlyBytesCountAsTraffic) {
@@ -398,25 +444,85 @@
   }
 }
 
-TEST_F(P2PTest, ReceiveRefusalsAndAClosedPeer) {
+TEST_P(P2PReceiveTest, ReceiveRefusalsAndAClosedPeer) {
   Bytes buf(64);
   EXPECT_EQ(client.netPtpRecvCmd(buf.data(), 64), -1) << "not connected";
-  connect(Lib::A);
+  connect(GetParam());
   EXPECT_EQ(client.netPtpRecvCmd(nullptr, 64), -1);
   // 19 and 23 are one byte short of the generation 1 and generation 2 headers.
   EXPECT_EQ(client.netPtpRecvCmd(buf.data(), 19), -1);
   EXPECT_EQ(client.netPtpRecvCmdV20(buf.data(), 23), -1);
   uint32_t count = 0;
   EXPECT_EQ(client.netRecvCmd(buf.data(), &count, 64), -1) << "a P2P connection has no TCP receive";
-  const Bytes m = frameV10(3, 1, 200, Bytes(30, 1));
-  // The message has 20 + 30 = 50 bytes and would fit the buffer. Only the header and 5 body bytes
-  // arrive before the peer closes, so the receive has to give up soon instead of waiting for the
-  // rest.
-  p2pfake::peerSend(Lib::A, id(), m.data(), 25);
-  p2pfake::peerClose(Lib::A, id());
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.netPtpRecvCmd(buf.data(), 64), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-}
+  disconnect();
+  EXPECT_EQ(client.netPtpRecvCmd(buf.data(), 64), -1) << "no longer connected";
+  for (int gen : {1, 2}) {
+    SCOPED_TRACE(gen == 2 ? "generation 2" : "generation 1");
+    connect(GetParam());
+    client.setVersion(gen);
+    const Bytes m = frameOf(gen, 3, 1, Bytes(30, 1));
+    // The message has 20 + 30 = 50 or 24 + 30 = 54 bytes and would fit the buffer. Only the header
+    // and 5 body bytes arrive before the peer closes, so the receive has to give up soon instead of
+    // waiting for the rest.
+    p2pfake::peerSend(GetParam(), id(), m.data(), qx::netMsgHeaderSize(gen) + 5);
+    p2pfake::peerClose(GetParam(), id());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiveOnce(gen, buf), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    disconnect();
+  }
+}
+
+// The device may pause anywhere in a message for longer than one call waits.
+// What has arrived by then is kept for the calls that follow.
+TEST_P(P2PReceiveTest, AMessageInPiecesIsKeptFromCallToCall) {
+  client.setPtpReceiveLimitMsForTesting(200);  // four calls per generation wait in vain
+  for (int gen : {1, 2}) {
+    SCOPED_TRACE(gen == 2 ? "generation 2" : "generation 1");
+    connect(GetParam());
+    client.setVersion(gen);
+    const size_t header = qx::netMsgHeaderSize(gen);
+    const Bytes m = frameOf(gen, 3, 0x201, Bytes(100, 0xD4));
+    const Bytes next = frameOf(gen, 5, 0x202, Bytes(9, 0xB2));
+    Bytes buf(256);
+    size_t from = 0;
+    // The pauses fall inside the magic, one byte before the header is whole, right behind the
+    // header, and one byte before the message is whole.
+    for (size_t end : {size_t(2), header - 1, header, m.size() - 1}) {
+      peer(Bytes(m.begin() + from, m.begin() + end));
+      EXPECT_EQ(receiveOnce(gen, buf), -1) << "after " << end << " bytes";
+      from = end;
+    }
+    // The last byte comes together with the next message, which must not be lost with it.
+    Bytes rest(m.begin() + from, m.end());
+    rest.insert(rest.end(), next.begin(), next.end());
+    peer(rest);
+    EXPECT_EQ(receive(gen, 256), m);
+    EXPECT_EQ(receive(gen, 256), next);
+    disconnect();
+  }
+}
+
+// The rest of a message cut off by a disconnect never comes. Were its first
+// part kept, the next connection's message would be taken for its body.
+TEST_P(P2PReceiveTest, APartialMessageDoesNotReachTheNextConnection) {
+  const Bytes a = frameV10(3, 0x101, 200, Bytes(300, 0xA1));
+  const Bytes b = frameV10(5, 0x102, 200, Bytes(9, 0xB2));
+  for (Lib next : {Lib::A, Lib::B}) {
+    SCOPED_TRACE(next == Lib::A ? "then library A" : "then library B");
+    connect(GetParam());
+    client.setVersion(1);
+    peer(Bytes(a.begin(), a.begin() + 60));
+    Bytes buf(1024);
+    EXPECT_EQ(receiveOnce(1, buf), -1);
+    disconnect();
+    connect(next);
+    peer(b);
+    EXPECT_EQ(receive(1, 1024), b);
+    disconnect();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, P2PReceiveTest, ::testing::Values(Lib::A, Lib::B), libraryName);
 
 }  // namespace
